The CD drive dialog tests never open the dialog during a run where `--drive` overrides a stored choice. Then the selected source and the source in use differ, and a mix-up between them could lose the user's choice. We want tests that the dialog keeps the two apart, that OK without a new choice leaves the setting alone, and that the source in use can be chosen.

The dialog deals with two sources: the one stored as `CdSource`, and the one the device was given at start-up. They coincide on an ordinary start, but `--drive` wins for its run and leaves the stored choice alone, so in such a run they differ. `CancelStoresNothing` starts on `TestDiscPath()` and stores no value, so it does not reach this state. If the dialog selected the source in use instead of the stored one, a user who opened it during a `--drive` run and pressed OK would silently replace the choice, and these neighbouring checks would still pass.

The first new test stores `Image`, resolves `{"--drive", TestDiscPath()}` through `SourceFor`, and starts the window on the result. Building the source by hand would give the same path, but going through `SourceFor` shows how a user gets into this state. `SelectedSource()` must then be `Image`, and the entry for `TestDiscPath()` must be that path followed by `"  (in use)"`. The entry for `Image` must not carry the mark. I check only that the mark is absent, not the entry's whole text, because the wording of an unmarked entry is not the point here.

To read an entry by its path, I add the helper `EntryText` next to the other list helpers. The list also holds whatever CD drives the machine has, so a fixed position would be fragile, whereas `EntryFor` finds the entry wherever it stands. `EntryFor` may return null, and `EntryText` gives an empty text in that case. A missing entry for `TestDiscPath()` then fails the comparison instead of crashing the test. A missing entry for `Image` would pass the check for the absent mark, but the `SelectedSource()` check before it already requires that entry to be selected.

The same test then presses OK without touching the list. The dialog is documented to store the selected source only when it differs from the stored one, and comparing the stored value afterwards cannot tell "not written" from "written again with the same value". I therefore call `FailWrites()` just before OK. A needless write would be reported and would keep the dialog open, so an empty message list and a null `QPointer` after `DeleteClosed()` show that no write was attempted. `Stored(CdSourceName)` must still be `Image`.

The second test covers the deliberate change from the same starting state: the user selects the entry for `TestDiscPath()` and presses OK. The stored value must go from `Image` to `TestDiscPath()`, and `SourceFor({})`, a start without arguments, must return that path. This also pins down that the `"  (in use)"` mark belongs to the displayed text alone and does not leak into the stored path. Both tests rest on behaviour the dialog already documents, so the program itself needs no change.

@@ -65,6 +65,11 @@
             texts << dialog.Sources->item(i)->text();
         return texts;
     }
+    // The list text of the entry for path, wherever it stands; empty when there is no such entry.
+    static QString EntryText(const TCdDriveDialog& dialog, const std::string& path) {
+        const QListWidgetItem* entry = dialog.EntryFor(path);
+        return entry ? entry->text() : QString();
+    }
     // Clicks the standard button, so the dialog's own accept or reject handling runs as it would
     // for a user.
     static void Press(TCdDriveDialog& dialog, QDialogButtonBox::StandardButton which) {
@@ -183,6 +188,40 @@
     // Without a choice a start takes the first CD drive, else the demo disc.
     EXPECT_EQ(SourceFor({}).Path, ChooseCdSource("", false).Path);
     EXPECT_NE(SourceFor({}).Path, Image);
+}
+
+TEST_F(CdDriveDialogTest, ARunWithDriveKeepsTheStoredChoiceSelected) {
+    // --drive wins for this run, so the stored choice is not the source in use.
+    Store(CdSourceName, Image);
+    Start(SourceFor({"--drive", TestDiscPath()}));
+    TCdDriveDialog* dialog = OpenCdDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->SelectedSource(), Image);
+    EXPECT_FALSE(EntryText(*dialog, Image).contains("(in use)"));
+    EXPECT_EQ(EntryText(*dialog, TestDiscPath()),
+              QString::fromStdString(TestDiscPath()) + "  (in use)");
+
+    // OK without a new choice writes nothing: a write would fail here, raise an error box and
+    // keep the dialog open.
+    QPointer<TCdDriveDialog> guard = dialog;
+    FailWrites();
+    Press(*dialog, QDialogButtonBox::Ok);
+    DeleteClosed();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(Messages.Entries().empty());
+    EXPECT_EQ(Stored(CdSourceName), Image);
+}
+
+TEST_F(CdDriveDialogTest, TheSourceInUseReplacesTheStoredChoice) {
+    Store(CdSourceName, Image);
+    Start(SourceFor({"--drive", TestDiscPath()}));
+    TCdDriveDialog* dialog = OpenCdDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Sources->setCurrentItem(dialog->EntryFor(TestDiscPath()));
+    Press(*dialog, QDialogButtonBox::Ok);
+    // The path is stored without the "(in use)" mark, and the next start takes it.
+    EXPECT_EQ(Stored(CdSourceName), TestDiscPath());
+    EXPECT_EQ(SourceFor({}).Path, TestDiscPath());
 }
 
 TEST_F(CdDriveDialogTest, CancelStoresNothing) {
